When choosing the two TI3 files goes wrong in the colverify window tests, the failure is recorded but the test carries on with a window that lacks its files. In the run test no scripted dialogs are installed by then, so a message box from the window would wait for a user and hang the program. A failed file choice should end the test that made it. The run test should also never block on a dialog: one that appears during a run should fail the test and be named in the failure.

The helper `Elegir` builds its own `ScriptedDialogs`, clicks `cmdTarget` and `cmdMeasured`, and then checks `dialogs.problems()` with `QVERIFY2`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. Both callers use `Elegir` as a plain statement, so they continue with the next line whatever happened inside it.

The second half of the problem is the lifetime of the provider. `ScriptedDialogs` installs itself in its constructor, and its destructor calls `EstablecerDialogos(nullptr)`, which restores the real Qt dialogs. Since the object is local to `Elegir`, the real dialogs are back before `optionTextsOnTheCommandLine` clicks `cmdRun` for the first time. From then on, any message box the window opens is a real modal one, and nobody is there to close it.

Suppose the click on `cmdMeasured` opens no dialog. `problems()` then gives "1 scripted answer(s) never used", `QVERIFY2` fails and `Elegir` returns. Under the present lines the run test still clicks `cmdRun` without a measured file. The window probably answers that with a message box, so the program would hang instead of reporting the failure it already has. With the check in the test itself, the same text is reported and the test returns before `cmdRun` is touched.

I let each test own the `ScriptedDialogs` and pass it to `Elegir`, which then only queues the answers and clicks. The check moves to the caller, where `QVERIFY2` really ends the test. Returning a `bool` from `Elegir` would also stop the caller, but it would lose the text of `problems()` unless the helper printed it separately, and it would leave the provider's lifetime as short as it is today. Testing `QTest::currentTestFailed()` after the call has the same limit: it handles a failed choice but not a dialog that comes up during a run.

In the run test the object now lives until the end of the test, so I check `problems()` after each of the four runs. This matters because `PulsarYEsperar` returns true when the job is not running after the click, so a run that the window refuses passes the wait. If the refusal comes with a message, the new check reports `no scripted answer for message` followed by the message text. Without it, the next assertion would only say that the log does not start with the expected command line. I place each check before the log assertions so that the more useful failure comes first.

I also compare `lblTarget` with `ref_` and `lblMeasured` with `measured_` before the first run. An empty `problems()` proves that two open dialogs took the two answers, but not that each path reached the right side of the window. `languageSwitchKeepsPositions` already expects `lblTarget` to show the chosen path unchanged, and I expect the measured label to behave the same way. A swapped pair then fails at the choice and not inside a long command-line comparison.

The empty answer in `languageSwitchKeepsPositions` needs no special treatment. `answerOpen("")` is still a scripted answer, so it is consumed and leaves `problems()` empty, and the measured label keeps its placeholder as the test intends. The order of declarations matters a little: `w` comes first and `dialogs` second, so the provider is removed before the window is destroyed. Neither test closes the window explicitly, so I see no question that could arise at that point.

The expected command lines, return codes and log texts keep their present assertions. The new checks should hold with the program as it stands: the runs already take place with the real dialogs installed, and a message box there would block the test today. The comment on the declaration of `Elegir` has to say that the calling test does the checking, because a later test that forgot it would bring back the silent continuation.

@@ -46,8 +46,11 @@
     void optionTextsOnTheCommandLine();
 
 private:
-    // Chooses both files through the scripted dialogs.
-    void Elegir(frmColVerify& w, const QString& ref, const QString& measured);
+    // Clicks both file buttons, answering their dialogs through `dialogs`, which the calling test
+    // owns. A failed check returns only from the function it stands in, so the test itself checks
+    // dialogs.problems() afterwards.
+    void Elegir(frmColVerify& w, ScriptedDialogs& dialogs, const QString& ref,
+                const QString& measured);
 
     QTemporaryDir dir_;
     QString ref_, measured_;
@@ -89,14 +92,13 @@
     EstablecerIdiomaActual(IdiomaEs);
 }
 
-void TestFrmColVerify::Elegir(frmColVerify& w, const QString& ref, const QString& measured) {
-    ScriptedDialogs dialogs;
+void TestFrmColVerify::Elegir(frmColVerify& w, ScriptedDialogs& dialogs, const QString& ref,
+                              const QString& measured) {
     // The answers are used in click order: the first goes to the reference button, the second to
     // the measured one.
     dialogs.answerOpen(ref).answerOpen(measured);
     QTest::mouseClick(Control<QPushButton>(w, "cmdTarget"), Qt::LeftButton);
     QTest::mouseClick(Control<QPushButton>(w, "cmdMeasured"), Qt::LeftButton);
-    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
 }
 
 void TestFrmColVerify::loadState() {
@@ -117,7 +119,9 @@
     frmColVerify w(nullptr);
     // An empty answer for the measured file leaves its label on the placeholder; the test checks
     // that the placeholder is translated afterwards.
-    Elegir(w, ref_, "");
+    ScriptedDialogs dialogs;
+    Elegir(w, dialogs, ref_, "");
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     Control<QComboBox>(w, "cboNormalize")->setCurrentIndex(3);
     Control<QComboBox>(w, "cboX3DOM")->setCurrentIndex(2);
     EstablecerIdiomaActual(IdiomaIt);
@@ -156,18 +160,28 @@
 // The boxes reach the command line; each run adds to the log.
 void TestFrmColVerify::optionTextsOnTheCommandLine() {
     frmColVerify w(nullptr);
-    Elegir(w, ref_, measured_);
+    // Installed for the whole test: a message box that comes up during a run is recorded in
+    // problems() instead of waiting for a user.
+    ScriptedDialogs dialogs;
+    Elegir(w, dialogs, ref_, measured_);
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    // Each path must have reached its own side of the window before anything runs.
+    QCOMPARE(Control<QLabel>(w, "lblTarget")->text(), ref_);
+    QCOMPARE(Control<QLabel>(w, "lblMeasured")->text(), measured_);
     const QString program = Entrecomillar(Carpetas().toolPath("colverify"));
     const QString files = Entrecomillar(ref_) + " " + Entrecomillar(measured_);
     // Clicks Run and waits for the window's job to end; the assertion requires the wait to
-    // succeed.
-    QVERIFY(PulsarYEsperar(w.Trabajo(), Control<QPushButton>(w, "cmdRun")));
+    // succeed. A run that the window refuses passes the wait too, so the dialogs are checked
+    // after every run, before the log.
+    QVERIFY(PulsarYEsperar(w.Trabajo(), Control<QPushButton>(w, "cmdRun")));
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     const QString first = LogText(w);
     // The program and both files are quoted, and only -v comes between them when no box is set.
     QVERIFY(first.startsWith("colverify: " + program + " -v " + files + "\n"));
     QVERIFY(first.endsWith("\ncolverify rc=0"));
     Control<QCheckBox>(w, "chkAxes")->setChecked(true);
     QVERIFY(PulsarYEsperar(w.Trabajo(), Control<QPushButton>(w, "cmdRun")));
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     // The second run is appended after the first, and chkAxes adds -x.
     QVERIFY(LogText(w).startsWith(first + "\ncolverify: " + program + " -v -x " + files + "\n"));
 
@@ -179,6 +193,7 @@
     Control<QComboBox>(w, "cboNormalize")->setCurrentIndex(2);
     Control<QComboBox>(w, "cboX3DOM")->setCurrentIndex(1);
     QVERIFY(PulsarYEsperar(w.Trabajo(), Control<QPushButton>(w, "cmdRun")));
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     // The flags come in a fixed order set by the window, not the order in which the boxes were
     // set: the detail level after -v, then -l, -k, -N and -w.
     QVERIFY2(LogText(w).startsWith("colverify: " + program + " -v 2 -l -k -N -w " + files + "\n"),
@@ -193,6 +208,7 @@
     Control<QCheckBox>(w, "chkSort")->setChecked(true);
     Control<QCheckBox>(w, "chkD50White")->setChecked(true);
     QVERIFY(PulsarYEsperar(w.Trabajo(), Control<QPushButton>(w, "cmdRun")));
+    QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     QVERIFY(
         LogText(w).startsWith("colverify: " + program + " -v 2 -k -s -D -N -w " + files + "\n"));
     QVERIFY2(LogText(w).contains("No of test patches = 24"), qPrintable(LogText(w)));
